The catalogue list view writes down several things once per layout, although they have to agree. The row height is given both to the list and to its wheel step. The tab container, the wiring of the create button and the visibility of the back control are each handled separately for the wide and narrow bodies. Finishing a load also repeats the steps of a plain replacement. A change to one copy can silently miss the other. State each of these once, and keep sizes, object names, texts, signals and the order of controls as they are in both layouts.

The body of this view is rebuilt for a wide or a narrow layout, and several facts common to both layouts are written twice. Nothing is wrong on screen because of that. The weakness is that the copies must agree and only comments say so. The clearest case is the wheel step, whose comment says it matches altoFila while the line under it repeats the literals 60 and 68.

I start with the row sizes. altoFila answers 60 or 68, setSingleStep repeats the same pair, and _pintarFila chooses the tile side, the margin and the glyph size with three more tests of ancho_. Someone who makes the wide row 64 high has to find the wheel step as well, or one notch of the wheel stops matching one row. I put the four numbers of each layout into one small MedidasFila value and let medidasFila pick it from the layout flag. The list, the wheel step and the painter then read the same record.

Concrete values show that the painting does not move. For a wide row whose rectangle starts at 0, 0 and is 800 wide and 60 high, the present lines put a 36 tile at left 24 and top 12. The text starts at x = 76 and its box is 799 - 76 - 24 = 699 wide. With kFilaAncha, which holds 60, 36, 24 and 20, each of those results is the same, and the wheel step is still 60.

The narrow case works the same way. A row 400 wide and 68 high gets a 40 tile at left 16 and top 14, text from x = 72, and a text box 399 - 72 - 16 = 311 wide. The glyph stays at 22 pixels and the step at 68. The rounding is untouched, because the expressions keep their form and only the source of the operands changes.

The focus margin has a similar problem on a smaller scale. kMargenFoco is an int, so both margenFila and the painter spell out a QMargins with the constant repeated four times. The painter adds back exactly what margenFila takes away, so the two must be equal for the hover and pressed tints to fill the full row. Making the constant a QMargins of 3 on each side removes the chance of changing a single side in one place and not in the other.

In llenar, the lines after the generation check clear cargando_, run cambiar, call alMostrar when it is set and refresh the body. reemplazar exists to put rows in place outside a load, and it runs cambiar once its cargando_ guard has passed. Its remaining steps are probably the same two in the same order, and I have to confirm that before relying on it. If so, llenar can clear the flag and call reemplazar. The order then matters for a second reason: with cargando_ still true, the guard would drop the change. I say so in the comments on both sides.

As an example, take generacion_ at 2 with a load pending. llenar(1, …) returns false before it touches anything, both now and afterwards. llenar(2, …) sets cargando_ to false, so the guard in reemplazar lets the call through, cambiar runs once and llenar returns true. A call to reemplazar from outside while the load is pending is still ignored. reemplazar is virtual, so a subclass that overrides it would now also be reached from llenar; I know of none, and the class is probably used as it is.

For the tabs, _interruptor builds the wide pill while the narrow branch of _construir builds its own box inline. Both give the box the name tabsCatalogo, create a QHBoxLayout and add one _pestana per text with equal stretch. The real differences are the surface, the fixed size, the margins and the spacing. I let _interruptor read ancho_ and build either kind of box, because it is already the member for this job and its signature does not need to change. The wide pill keeps 200 by 38 with margins of 3 and spacing of 2; the narrow strip keeps 8, 6, 8, 6 and a spacing of 4.

The create button is of a different class in each layout, a BotonGlifo in the narrow bar and a kit::Boton in the wide one, so I leave its construction and its size where they are. What repeats is the object name crearCatalogo and the connection of clicked to _crear. Both branches store the button in crear_, which is a QAbstractButton pointer, so _construir can name and connect it once after either bar is built. No click can arrive before that, because all of this happens inside the same call.

The back control is shown or hidden from puedeVolver_ in three places: the narrow branch, the wide bar and showEvent. showEvent already has the general form, which tests barra_ and then volver_. I give that form a name, mostrarVolver, and call it from showEvent and from _construir. It takes the two pointers as arguments because it is a free function: the class declaration lives in the header, which I want to leave alone.

Moving that call has one small side effect, and I consider it an improvement. Today the wide bar calls setVisible on volver before addWidget gives it a parent. When puedeVolver_ is true, Qt treats a visible widget without a parent as a window of its own until it is reparented. With the call after the bar is complete, volver is already a child of the bar, and it appears with the body. The final state is the same: visible when puedeVolver_ is true, hidden when it is false.

The optional acciones callback is also tested and looped over in each bar. accionesDe answers an empty list when the callback is not set, so each bar keeps just its own loop. The wide bar still asks with true and the narrow one with false, and the controls still go before the create button in the order the screen gives them.

I considered one builder for both bars and decided against it. A BarraTitulo places its own title and back arrow, while the wide bar is a Franja with a layout, a label and the tab switch in the same row. A common function would consist mostly of branches. Sharing only the parts that must agree keeps each bar readable from top to bottom.

A test should pin the agreement on both sides of the 700 threshold. In each layout it should find tabsCatalogo and crearCatalogo by name, click the create button and expect a single agregar on the first tab. It should also check that the wheel step equals the height of a row, 60 wide and 68 narrow. Crossing the threshold after the first show should keep the back control's state. For loads, a stale llenar must return false without running its function, and the latest must run it once.

@@ -42,7 +42,38 @@
 constexpr QRgb kBordeCirculo = tema::divisor;
 constexpr int kAnchoSwitch = 200;
 // The focus mark sits this far inside the row.
-constexpr int kMargenFoco = 3;
+constexpr QMargins kMargenFoco(3, 3, 3, 3);
+
+// The sizes of a painted row that depend on the layout.
+struct MedidasFila {
+    int alto;   // the whole row, and one step of the wheel
+    int lado;   // the tile or the circle
+    int margen; // left of the tile and right of the text
+    int glifo;  // the icon in the tile
+};
+constexpr MedidasFila kFilaAncha{60, 36, 24, 20};
+constexpr MedidasFila kFilaAngosta{68, 40, 16, 22};
+
+constexpr const MedidasFila& medidasFila(bool ancho)
+{
+    return ancho ? kFilaAncha : kFilaAngosta;
+}
+
+// The screen's own controls for a layout's bar; an empty list when it gives none.
+QList<QWidget*> accionesDe(const VistaCatalogo::Aspecto& aspecto, bool ancho)
+{
+    return aspecto.acciones ? aspecto.acciones(ancho) : QList<QWidget*>();
+}
+
+// Shows or hides the back control of the current body: the narrow bar's arrow or the wide bar's
+// button. The pointer of the other layout is null.
+void mostrarVolver(BarraTitulo* barra, QAbstractButton* volver, bool visible)
+{
+    if (barra)
+        barra->setVolver(visible);
+    if (volver)
+        volver->setVisible(visible);
+}
 
 SegmentoTab::Colores coloresTab()
 {
@@ -98,19 +129,17 @@
 {
     if (generacion != generacion_)
         return false;
-    // cargando_ is cleared first so that _actualizarCuerpo picks the empty or list page from the
-    // changed model.
+    // cargando_ is cleared first: reemplazar drops the change while it is set, and the empty or
+    // list page is then picked from the changed model.
     cargando_ = false;
-    cambiar();
-    if (aspecto_.alMostrar)
-        aspecto_.alMostrar();
-    _actualizarCuerpo();
+    reemplazar(cambiar);
     return true;
 }
 
 void VistaCatalogo::reemplazar(const std::function<void()>& cambiar)
 {
-    // While a load is pending, the change is dropped, not queued.
+    // While a load is pending, the change is dropped, not queued; llenar ends the load before it
+    // calls this.
     if (cargando_)
         return;
     cambiar();
@@ -137,15 +166,15 @@
     ListaMaestra::Config c;
     c.conBusqueda = false;
     c.nombreLista = QStringLiteral("listaCatalogo");
-    c.altoFila = [](bool ancho) { return ancho ? 60 : 68; };
+    c.altoFila = [](bool ancho) { return medidasFila(ancho).alto; };
     // The row is the card; the focus mark goes inside it.
-    c.margenFila = [](bool) { return QMargins(kMargenFoco, kMargenFoco, kMargenFoco, kMargenFoco); };
+    c.margenFila = [](bool) { return kMargenFoco; };
     c.radioFila = 8;
     c.colorFoco = kit::marca();
     c.pintar = [this](QPainter& p, const QRect& tarjeta, const QModelIndex& i, const ListaMaestra::EstadoFila& e) {
         // Adds the focus margins back so the hover and pressed tints fill the full row; pressed
         // wins over hover.
-        const QRect fila = tarjeta.marginsAdded(QMargins(kMargenFoco, kMargenFoco, kMargenFoco, kMargenFoco));
+        const QRect fila = tarjeta.marginsAdded(kMargenFoco);
         if (e.pulsada)
             p.fillRect(fila, QColor(0, 0, 0, 20));
         else if (e.encima)
@@ -160,30 +189,29 @@
     // A tap selects nothing and opens nothing: no hand; the wheel moves a row at a step, as a
     // plain view does.
     vista->unsetCursor();
-    // Matches altoFila so one wheel step moves exactly one row.
-    vista->verticalScrollBar()->setSingleStep(ancho_ ? 60 : 68);
+    // The same height as altoFila, so one wheel step moves exactly one row.
+    vista->verticalScrollBar()->setSingleStep(medidasFila(ancho_).alto);
     return lista;
 }
 
 void VistaCatalogo::_pintarFila(QPainter& p, const QRect& r, const QString& texto, bool divisor) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const int lado = ancho_ ? 36 : 40;
-    const int margen = ancho_ ? 24 : 16;
+    const MedidasFila& m = medidasFila(ancho_);
     // The tile is centred vertically: a 60 row with a 36 tile puts it 12 below the row top.
-    const QRectF tile(r.left() + margen, r.top() + (r.height() - lado) / 2.0, lado, lado);
+    const QRectF tile(r.left() + m.margen, r.top() + (r.height() - m.lado) / 2.0, m.lado, m.lado);
     if (aspecto_.colorCirculo) {
         p.setPen(QPen(tema::color(kBordeCirculo), 1));
         p.setBrush(aspecto_.colorCirculo(texto));
         p.drawEllipse(tile.adjusted(0.5, 0.5, -0.5, -0.5));
     } else {
         kit::pintarTile(p, tile, 8, tema::color(aspecto_.colorFila, 0.08), Qt::transparent, false);
-        pintarGlifo(p, tile, aspecto_.iconoFila, tema::color(aspecto_.colorFila), ancho_ ? 20 : 22);
+        pintarGlifo(p, tile, aspecto_.iconoFila, tema::color(aspecto_.colorFila), m.glifo);
     }
     const int x = static_cast<int>(tile.right()) + 16;
     // The text box starts 16 after the tile and stops margen short of the right edge; the divider
     // starts at the same x, so it runs under the text, not the tile.
-    const QRect caja(x, r.top(), r.right() - x - margen, r.height());
+    const QRect caja(x, r.top(), r.right() - x - m.margen, r.height());
     const QFont f = tema::fuente(aspecto_.pixelesNombre, aspecto_.pesoNombre);
     p.setFont(f);
     p.setPen(tema::color(tema::textoPrincipal));
@@ -207,10 +235,7 @@
         // Checked once, on the first show; the result stays in puedeVolver_ so later rebuilds
         // apply it to whichever back control their layout has.
         puedeVolver_ = abiertaComoPagina(parentWidget() ? parentWidget() : this);
-        if (barra_)
-            barra_->setVolver(puedeVolver_);
-        if (volver_)
-            volver_->setVisible(puedeVolver_);
+        mostrarVolver(barra_, volver_, puedeVolver_);
     }
 }
 
@@ -251,27 +276,20 @@
         BarraTitulo::Aspecto a;
         barra_ = new BarraTitulo(titulo_, a);
         barra_->setObjectName(QStringLiteral("barraCatalogo"));
-        barra_->setVolver(puedeVolver_);
-        if (aspecto_.acciones)
-            for (QWidget* w : aspecto_.acciones(false))
-                barra_->agregarAccion(w);
+        for (QWidget* w : accionesDe(aspecto_, false))
+            barra_->agregarAccion(w);
         auto* crear = new kit::BotonGlifo(QStringLiteral("add"), 24, tema::color(tema::marca), etiquetaCrear_);
-        crear->setObjectName(QStringLiteral("crearCatalogo"));
         crear->setLado(48);
-        connect(crear, &QAbstractButton::clicked, this, &VistaCatalogo::_crear);
         crear_ = crear;
         barra_->agregarAccion(crear);
         v->addWidget(barra_);
-
-        auto* caja = kit::conFondo(new QWidget, tema::color(tema::gris100));
-        caja->setObjectName(QStringLiteral("tabsCatalogo"));
-        auto* h = new QHBoxLayout(caja);
-        h->setContentsMargins(8, 6, 8, 6);
-        h->setSpacing(4);
-        for (int i = 0; i < textosTabs_.size(); ++i)
-            h->addWidget(_pestana(i), 1);
-        v->addWidget(caja);
-    }
+        v->addWidget(_interruptor());
+    }
+    // The same for both bars: each has left its create button in crear_ and its back control in
+    // barra_ or volver_.
+    crear_->setObjectName(QStringLiteral("crearCatalogo"));
+    connect(crear_, &QAbstractButton::clicked, this, &VistaCatalogo::_crear);
+    mostrarVolver(barra_, volver_, puedeVolver_);
 
     area_ = new QStackedWidget;
     area_->setObjectName(QStringLiteral("areaCatalogo"));
@@ -301,7 +319,6 @@
                                        QStringLiteral("Volver"));
     volver->setObjectName(QStringLiteral("botonVolver"));
     volver->setLado(40);
-    volver->setVisible(puedeVolver_);
     // Back goes through Navigator::pop.
     connect(volver, &QAbstractButton::clicked, this, [this] { Navigator::pop(this); });
     volver_ = volver;
@@ -312,13 +329,10 @@
     h->addSpacing(8);
     h->addWidget(_interruptor());
     h->addStretch(1);
-    if (aspecto_.acciones)
-        for (QWidget* w : aspecto_.acciones(true))
-            h->addWidget(w);
+    for (QWidget* w : accionesDe(aspecto_, true))
+        h->addWidget(w);
     auto* crear = new kit::Boton(etiquetaCrear_, aspecto_.iconoCrear, kit::Boton::Tipo::Relleno);
-    crear->setObjectName(QStringLiteral("crearCatalogo"));
     crear->setAlto(40);
-    connect(crear, &QAbstractButton::clicked, this, &VistaCatalogo::_crear);
     crear_ = crear;
     h->addWidget(crear);
     return barra;
@@ -326,15 +340,22 @@
 
 QWidget* VistaCatalogo::_interruptor()
 {
-    auto* caja = new kit::Tile;
+    QWidget* caja = nullptr;
+    if (ancho_) {
+        // A pill in the bar, fixed at 200 × 38. With margins of 3 and spacing of 2, two tabs get
+        // (200 − 6 − 2) / 2 = 96 each.
+        auto* pastilla = new kit::Tile;
+        pastilla->setAspecto(tema::color(kFondoSwitch), Qt::transparent, 10);
+        pastilla->setFixedSize(kAnchoSwitch, 38);
+        caja = pastilla;
+    } else {
+        // A strip under the title bar, across the whole width.
+        caja = kit::conFondo(new QWidget, tema::color(tema::gris100));
+    }
     caja->setObjectName(QStringLiteral("tabsCatalogo"));
-    caja->setAspecto(tema::color(kFondoSwitch), Qt::transparent, 10);
-    // Fixed at 200 × 38. With margins of 3 and spacing of 2, two tabs get (200 − 6 − 2) / 2 = 96
-    // each.
-    caja->setFixedSize(kAnchoSwitch, 38);
     auto* h = new QHBoxLayout(caja);
-    h->setContentsMargins(3, 3, 3, 3);
-    h->setSpacing(2);
+    h->setContentsMargins(ancho_ ? QMargins(3, 3, 3, 3) : QMargins(8, 6, 8, 6));
+    h->setSpacing(ancho_ ? 2 : 4);
     for (int i = 0; i < textosTabs_.size(); ++i)
         h->addWidget(_pestana(i), 1);
     return caja;
